In the long path tests, the two tests that walk a very deep tree each spell out the same steps: putting a file into every folder, then walking the tree and collecting the relative path of each entry. The copies can drift apart, and they bury what each test is about. State these steps once for both tests, with the same trees, walks and checks as today.

Both walk tests start from the folder `deep` and climb with `parent_path()` until they reach `dir.path()`, writing `f.txt` at each level. Both then call `ScanSupport::walkBelow` on `dir / "top"`, cut the length of that path plus one from `entry.path`, insert the rest into a `std::set`, and return `entry.type().isDirectory` so that folders are entered. The only real difference is that the first test also records the depth and the number of open descriptors. That is its actual subject, yet it sits between two lines of bookkeeping that the other test repeats word for word.

I put the two shared steps into the anonymous namespace. `fillFolders` takes the top and the deepest folder and writes the files between them, both included. `walkedBelow` runs the walk and returns the set of relative paths. Since the first test has to observe each entry while the walk stands on it, `walkedBelow` takes a callable `look` and calls it for each entry. Looking at the returned set afterwards would not do, because the descriptor counts only mean something during the walk. A gtest fixture would also remove the repetition, but the trees differ in depth and name width, so two plain functions are the smaller step.

The stop condition needs care. The loop now ends at `top.parent_path()` instead of `dir.path()`. For a scratch folder `/tmp/t`, the top is `/tmp/t/top` and its parent is `/tmp/t`, so the loop ends at the same place and the top folder still gets its file. With 150 levels below the top, that makes 151 files under the old lines and under the new ones. Relative paths come out the same too: for the top `/tmp/t/top`, which has 10 characters, the entry `/tmp/t/top/a/f.txt` is cut at position 11 and gives `a/f.txt` both ways.

The order inside the visitor also stays: insert first, then the observation, then the type lookup that decides whether to enter. The descriptor counts are therefore taken at the same moment as before, and the helper opens no descriptor of its own, which matters for a test about running short of them. `look` returns nothing, so an observer cannot change which folders are entered. The `top` reference may bind to the temporary that `dir / "top"` yields, because the walk is over before the full expression ends.

In the second test I keep the local `walk` lambda, now reduced to one call with an empty observer. It still takes a `DirectoryScan &` and returns the set, so whatever calls it needs no change. No new test is needed, since this is test code whose expectations stay as they are. The comparison of `walked` with `expected`, the depth of 151 and the bound of 80 on the descriptor difference pin down that the shared steps build and walk the same tree. `expected` still comes from `TestSupport::entriesBelow`, independently of the walk, so a mistake in `walkedBelow` would show up as a mismatch.

@@ -46,6 +46,26 @@
 private:
     std::vector<int> held_;
 };
+
+// Puts a file "f.txt" into every folder from `deepest` up to `top`, these two included.
+void fillFolders(const fs::path &top, const fs::path &deepest)
+{
+    for (fs::path folder = deepest; folder != top.parent_path(); folder = folder.parent_path())
+        TestSupport::writeBytes(folder / "f.txt", "x");
+}
+
+// The relative path of every entry a walk offers below `top`; `look` is called with each entry.
+template <typename Look>
+std::set<std::string> walkedBelow(DirectoryScan &scan, const fs::path &top, Look &&look)
+{
+    std::set<std::string> walked;
+    ScanSupport::walkBelow(scan, top.native(), [&](const ScanSupport::WalkEntry &entry) {
+        walked.insert(entry.path.substr(top.native().size() + 1));
+        look(entry);
+        return entry.type().isDirectory;
+    });
+    return walked;
+}
 
 } // namespace
 
@@ -99,24 +119,20 @@
     // 150 levels of 30-byte names: far past PATH_MAX, and deeper than a walk keeps descriptors for.
     const fs::path deep = TestSupport::deepFolders(dir / "top", 150, 30);
     ASSERT_GT(deep.native().size(), std::size_t(PATH_MAX));
-    for (fs::path folder = deep; folder != dir.path(); folder = folder.parent_path())
-        TestSupport::writeBytes(folder / "f.txt", "x");
+    fillFolders(dir / "top", deep);
     const auto expected = TestSupport::entriesBelow(dir / "top");
 
     DirectoryScan scan;
-    std::set<std::string> walked;
     int deepestDepth = 0;
     int descriptorsAtTop = 0;
     int descriptorsAtBottom = 0;
-    ScanSupport::walkBelow(scan, (dir / "top").native(), [&](const ScanSupport::WalkEntry &entry) {
-        walked.insert(entry.path.substr((dir / "top").native().size() + 1));
+    const auto walked = walkedBelow(scan, dir / "top", [&](const ScanSupport::WalkEntry &entry) {
         if (entry.depth == 1)
             descriptorsAtTop = TestSupport::openDescriptors();
         if (entry.depth > deepestDepth) {
             deepestDepth = entry.depth;
             descriptorsAtBottom = TestSupport::openDescriptors();
         }
-        return entry.type().isDirectory;
     });
     EXPECT_EQ(walked, expected);
     EXPECT_EQ(deepestDepth, 151);
@@ -140,16 +156,10 @@
 {
     TempDir dir;
     const fs::path deep = TestSupport::deepFolders(dir / "top", 400, 1);
-    for (fs::path folder = deep; folder != dir.path(); folder = folder.parent_path())
-        TestSupport::writeBytes(folder / "f.txt", "x");
+    fillFolders(dir / "top", deep);
     const auto expected = TestSupport::entriesBelow(dir / "top");
     const auto walk = [&](DirectoryScan &scan) {
-        std::set<std::string> walked;
-        ScanSupport::walkBelow(scan, (dir / "top").native(), [&](const ScanSupport::WalkEntry &entry) {
-            walked.insert(entry.path.substr((dir / "top").native().size() + 1));
-            return entry.type().isDirectory;
-        });
-        return walked;
+        return walkedBelow(scan, dir / "top", [](const ScanSupport::WalkEntry &) {});
     };
 
     // A shell's low limit (ulimit -n 64) leaves room for a walk of any depth.
